The comments here set limits for opening, saving and backing up documents, but nothing compares the counters with them. A reader has to look up each ratio by hand, and a script cannot tell a slow run from a good one. After the benchmarks, list on standard error the counter limits of those that ran as met, missed or not measured, with the worst repetition standing for a repeated benchmark. With `--check_goals`, end with status 1 unless limits were checked and all were met; without it the status stays 0. Backups also need their ratio against ASCII, as the 2x goal asks.

The comment at the top of the program states its goals as numbers: open within 1.2x the bare load and under 2.5x the file size in memory, save within 1.5x one write, backup within 1.5x a save and under 0.5x in memory, and Unicode or non-ASCII text within 2x the ASCII figures. It ends with "Ratios are counters", and that is all the program does with the goals. `main` initializes the benchmark library, runs the benchmarks, shuts the library down and returns 0, whatever the counters say.

So the limits live in prose and the figures live in the console table. Somebody who runs this after a change to the document layer has to remember which counter belongs to which limit, for four kinds of document and several benchmarks. A script has nothing to go by at all, because the exit status is the same for a run at 1.1x and a run at 3x.

I want each limit declared in code next to the benchmark it applies to, and one list at the end. A small class `Goals` does this. A benchmark creates one at its start and calls `atMost` with a counter name and a limit. The judgement happens in the destructor, which looks the counter up in `state.counters`. The figures that are judged are therefore the very ones the console table shows, and no ratio is computed twice.

The destructor matters for another reason. A benchmark here probably returns early when its document does not open, before it sets any counter. A check written beside the counters at the end of the function would then be skipped, and the benchmark would silently drop out of the list. With the limits declared first, every way out of the function leads to a judgement, and a benchmark that reported an error, or whose counter is missing, appears as not measured.

I use `state.error_occurred()` in addition to the lookup because a benchmark may report an error and still go on to set its counters. A ratio from a run whose document was not saved, for instance, says nothing about speed, so I don't want it counted as met however good it looks.

The other candidate is `RatioReporter` from the shared header, which keeps the time per iteration by benchmark name so that `main` can put two benchmarks in a ratio. It does not suit these goals. The bare load and the single write are measured inside the same benchmark as the operation they are compared with, and the memory growth is not a time at all. The counters already hold the right ratios, so reading them is simpler than parsing benchmark names.

The 2x goal against ASCII applies to every kind of document but ASCII itself, so the `Goals` constructor that takes a `TextKind` adds that limit on its own. The counter comes from `setRatioVsAscii`, which sets `ratio_vs_ascii` only when the ASCII figure of the same run is known. The backup benchmark sets its times, `ratio_vs_save` and its memory counters, but its closing counters contain no such ratio, although the stated goal does not exempt backups. I add the call there with `backupSeconds / n`, which gives the backup rows of the table one more counter for the three other kinds.

Saving needs one distinction. The header says that a save in place is reported beside the ordinary save, so the 1.5x limit on `ratio_vs_one_write` applies only when `secondName` is false. The in-place variant keeps only the limit against ASCII. For the long line I declare only the limit of 1.2 on `ratio_on_vs_off`. Its other goal compares with another editor's figure in the README, which the program does not know, and a short comment beside the declaration says so.

Take an open of the non-ASCII document that needs 0.60 s against 0.40 s for the bare load. Today the table shows 1.5 among the other counters and the program returns 0. With the new code the list has a row "missed", "open nonascii", `ratio_vs_bare`, 1.500 against 1.200. The status is still 0 in a plain run and becomes 1 with `--check_goals`. At 0.44 s the ratio is 1.1 and the row reads "met".

Take also a run filtered to the non-ASCII open alone. No ASCII figure exists, so `ratio_vs_ascii` is never set and its row reads "not measured", with a dash for the value. Under `--check_goals` this gives status 1. I choose the strict reading on purpose: status 0 should mean that the limits were measured and met, not that nobody looked. For the same reason `report` returns false when the list is empty, so a filter that matches nothing cannot pass as a success under the option.

Without the option the status must stay 0. These ratios depend on the machine and its disk, and something may already run this program only to see that it works, so a noisy ratio should not start to fail that. The option is read after `benchmark::Initialize`, which takes out the arguments it knows and leaves the rest in `argv`. The list goes to standard error, because the benchmark library can write JSON or CSV to standard output, and extra lines there would break a parser. When no goal was judged, nothing is printed.

With `--benchmark_repetitions` the same function runs several times, and a row per repetition would bury the list. `record` keeps one row for each benchmark and counter, and the worst result stands: a repetition that was not measured outweighs any figure, and otherwise the higher figure wins. This is harsh on a single noisy repetition, but an average would hide exactly the slow runs that the list is there to show, and the console table still has every repetition.

The comparison is `value <= most`. The header says "within" for the time ratios and "under" for memory, so strictly a memory growth of exactly 2.5x would count as missed by the words and as met by the code. For a measured floating-point figure the difference has no practical weight, and one comparison keeps the class simple. The counter names are plain strings, so each has to match the name the benchmark sets; a misspelt one would show at once as not measured in a full run.

Checking this takes a few runs. A full run should list each declared limit once, with values equal to the counters in the table. A run filtered to one non-ASCII kind should show its ASCII limit as not measured and return 1 with the option and 0 without it. Setting one limit absurdly low for a trial should turn its row to "missed", and JSON on standard output should still parse.

@@ -5,6 +5,9 @@
 // 1.5x the single write (a save in place, its old content kept aside, is reported beside it); a backup
 // within 1.5x the save of the same document, with peak memory growth under 0.5x the file size; Unicode
 // mode and non-ASCII text within 2x the ASCII figures. Ratios are counters.
+// After the benchmarks the limits on the counters of those that ran are listed on the standard error
+// output, each as met, missed or not measured. With the option --check_goals the program then ends with
+// status 1 unless there were such limits and all of them were met; without it the status is 0.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -12,9 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Form_mainform.h"
 #include "LumarestNotepad.h"
@@ -31,6 +37,93 @@
 using benchsupport::kDocumentBytes;
 using benchsupport::kindName;
 constexpr qint64 kLongLineBytes = 20 * benchsupport::kMegabyte;
+
+// The goals of one benchmark, as limits on its counters. A benchmark declares them before it measures;
+// they are judged when it returns, on whichever path, so that one that stops early is listed as not
+// measured instead of dropping out of the list.
+class Goals {
+public:
+    // `what` names the benchmark in the list.
+    Goals(benchmark::State& state, const std::string& what) : m_state(state), m_what(what) {}
+    // For one kind of document: any kind but ASCII is also held to the ASCII figure of the same run.
+    Goals(benchmark::State& state, const std::string& what, TextKind kind)
+        : Goals(state, what + " " + kindName(kind)) {
+        if (kind != TextKind::Ascii) atMost("ratio_vs_ascii", 2.0);
+    }
+    ~Goals() {
+        for (const Limit& limit : m_limits) record(judge(limit));
+    }
+    Goals(const Goals&) = delete;
+    Goals& operator=(const Goals&) = delete;
+
+    // The counter of that name may not be greater than `most`.
+    void atMost(const char* counter, double most) { m_limits.push_back({counter, most}); }
+
+    // Lists the goals of the benchmarks that ran. True when there were any and all of them were met.
+    // Not on the standard output, which may carry the figures as JSON or CSV.
+    static bool report() {
+        if (results().empty()) return false;
+        const int total = int(results().size());
+        int met = 0, missed = 0;
+        std::fprintf(stderr, "\n%-12s  %-30s  %-18s  %8s  %8s\n", "goal", "benchmark", "counter",
+                     "measured", "at most");
+        for (const Result& result : results()) {
+            const char* verdict = "not measured";
+            QByteArray value = "-";
+            if (result.measured) {
+                verdict = result.met() ? "met" : "missed";
+                value = QByteArray::number(result.value, 'f', 3);
+                ++(result.met() ? met : missed);
+            }
+            std::fprintf(stderr, "%-12s  %-30s  %-18s  %8s  %8.3f\n", verdict, result.what.c_str(),
+                         result.counter.c_str(), value.constData(), result.most);
+        }
+        std::fprintf(stderr, "%d goals: %d met, %d missed, %d not measured\n", total, met, missed,
+                     total - met - missed);
+        return met == total;
+    }
+
+private:
+    struct Limit {
+        std::string counter;
+        double most;
+    };
+    struct Result {
+        std::string what;
+        std::string counter;
+        double most;
+        double value;
+        bool measured;
+        bool met() const { return measured && value <= most; }
+    };
+
+    static std::vector<Result>& results() {
+        static std::vector<Result> results;
+        return results;
+    }
+
+    // A benchmark that reported an error measured nothing, even where it set its counters.
+    Result judge(const Limit& limit) const {
+        const auto counter = m_state.counters.find(limit.counter);
+        const bool measured = !m_state.error_occurred() && counter != m_state.counters.end();
+        return {m_what, limit.counter, limit.most, measured ? counter->second.value : 0.0, measured};
+    }
+
+    // Puts a result in the list, one row for each goal: of several repetitions the worst stands.
+    static void record(const Result& result) {
+        for (Result& earlier : results()) {
+            if (earlier.what != result.what || earlier.counter != result.counter) continue;
+            const bool noWorse = result.measured && result.value <= earlier.value;
+            if (earlier.measured && !noWorse) earlier = result;
+            return;
+        }
+        results().push_back(result);
+    }
+
+    benchmark::State& m_state;
+    std::string m_what;
+    std::vector<Limit> m_limits;
+};
 
 void copyFolder(const QString& from, const QString& to) {
     QDir().mkpath(to);
@@ -96,6 +189,9 @@
 
 void BM_OpenDocument(benchmark::State& state) {
     const auto kind = TextKind(state.range(0));
+    Goals goals(state, "open", kind);
+    goals.atMost("ratio_vs_bare", 1.2);
+    goals.atMost("peak_growth_x_file", 2.5);
     const QString file = World::instance().document(kind);
     const double fileMb = QFileInfo(file).size() / double(benchsupport::kMegabyte);
     Measure ours, bare;
@@ -139,6 +235,9 @@
 // copied to the cache folder and synced, then the file written and synced.
 void measureSave(benchmark::State& state, bool secondName) {
     const auto kind = TextKind(state.range(0));
+    Goals goals(state, secondName ? "save in place" : "save", kind);
+    // A save in place writes the content twice: its ratio to one write is reported, not limited.
+    if (!secondName) goals.atMost("ratio_vs_one_write", 1.5);
     const QString original = World::instance().document(kind);
     const QString document = World::instance().output("saved.txt");
     const QString second = World::instance().output("second-name.txt");
@@ -209,6 +308,9 @@
 // backup holds its very bytes (the generated lines end in CR LF).
 void BM_BackupDocument(benchmark::State& state) {
     const auto kind = TextKind(state.range(0));
+    Goals goals(state, "backup", kind);
+    goals.atMost("ratio_vs_save", 1.5);
+    goals.atMost("peak_growth_x_file", 0.5);
     const QString original = World::instance().document(kind);
     const QString document = World::instance().output("backed-up.txt");
     const QString backup = document + ".BAK";
@@ -247,6 +349,7 @@
     state.counters["ratio_vs_save"] = backupSeconds / saveSeconds;
     state.counters["peak_growth_MB"] = peakGrowthMb;
     state.counters["peak_growth_x_file"] = peakGrowthMb / fileMb;
+    benchsupport::setRatioVsAscii(state, "backup", kind, backupSeconds / n);
 }
 
 // A minified file: one line of about 20 MB with a web address every few hundred bytes, opened with
@@ -255,6 +358,9 @@
 // for typing no later than another editor opens the file (its figure is in the README). Each open is
 // timed up to the window painted and idle.
 void BM_OpenLongLine(benchmark::State& state) {
+    // The goal against another editor is not among these: its figure is only in the README.
+    Goals goals(state, "open long line");
+    goals.atMost("ratio_on_vs_off", 1.2);
     const QString file = World::instance().longLine(kLongLineBytes);
     double seconds[2] = {0, 0};
     double bareSeconds = 0;
@@ -317,7 +423,12 @@
     app.setQuitOnLastWindowClosed(false);
     World::instance();
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken out its own options and left the others.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--check_goals") == 0) checkGoals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool allMet = Goals::report();
+    return checkGoals && !allMet ? 1 : 0;
+}
